In the channel picker, a click on a box changes that one box. Beyond that, the user has only All and None, so picking channels 3 to 9 out of 32 takes seven clicks, and it is easy to miss one. Let one click set a run of boxes: with Shift held, every box from the last clicked one to this one takes the last clicked one's state. With Ctrl held, the whole row follows the clicked box. Shift wins if both are held and there is a last clicked box. All, None and refilling from the flags start afresh. Plain clicks, layout and what OK writes stay as they are.

The picker has two ways to change its boxes. Each box toggles itself when it is clicked, and kAll and kNone set the whole array. Nothing covers the ground between one box and all of them, and that is where most real choices lie: a block of neighbouring cameras, or a row of the grid.

In OnCommand a click on a channel box has no case of its own. It arrives as BN_CLICKED with the id kFirstCheck plus the channel index, falls to the default branch, and is handed to CSkinDialog::OnCommand. The dialog therefore already hears of each click and simply makes no use of it. That branch is the natural place for the new behaviour, and the call to the base class has to stay so that the return value does not change.

Two gestures cover the need. Shift extends from the box clicked last to the box clicked now, which is how users of lists already expect it to work. Ctrl takes the whole row, because the grid is four wide and a row is the unit the eye picks out. I let Shift win when both are held, provided there is a last clicked box. Without one, Shift adds nothing, so the click counts as a plain click, or as a row click if Ctrl is down too.

The state to apply differs between the two gestures. For Shift I take the state of the last clicked box, not of the one just clicked. Suppose the user ticks channel 3 and Shift-clicks channel 9, which happens to be ticked already. The second click unticks channel 9 by itself, so following channel 9 would clear the whole run, although the user has just begun it with a tick. Following channel 3 ticks channels 3 to 9. It also makes clearing a run work: untick the first box, then Shift-click the last.

For Ctrl only one box is involved, so the row follows the new state of that box. Ctrl-clicking an unticked box ticks its row, and Ctrl-clicking it again clears the row.

Both rules rely on the button having toggled before it reports BN_CLICKED. CSkinButton is described as behaving like a Windows button, and an automatic check box there changes first and notifies afterwards, so this is probably the order here. It still has to be checked, and a test with real mouse clicks would settle it. SetCheck called by a program raises no BN_CLICKED, so setting the other boxes cannot call back into this code.

The dialog has to remember which box was clicked last. A data member would be the usual home, but the class declaration would then have to change for something that no other code needs. A variable at file scope would be shared between dialogs, which is wrong. A Qt dynamic property on the dialog belongs to one instance, disappears with it and can be cleared with an empty QVariant, so I use that and keep access to it in three small helpers. When it is unset the channel reads as -1, and GetCheck answers null for an index outside the array.

The remembered box must not outlive its meaning. After All or None its state comes from the button, not from the user's click, and after ShowChecks it comes from the caller's flags. In these cases I forget the box, so a Shift click that follows is treated as the first click. Otherwise a Shift click straight after None could clear a run from a box that the user clicked long before.

After each click on a box, with or without a modifier, the clicked box becomes the last clicked one. For Shift this is safe, because the clicked box has just been given the state of the run. If the user ticks channel 3, Shift-clicks channel 9 and then Shift-clicks channel 12, the result is channels 3 to 12, just as if the start had stayed at channel 3. A Shift click on the last clicked box itself covers a range of one box, which keeps its own new state, so it equals a plain click.

Take 16 channels, none ticked, with a click on channel 3 and a Shift click on channel 9. Under the present lines both clicks pass through the default branch, and only indexes 2 and 8 end up ticked, which makes two channels. With the new lines the second click finds index 2 remembered and ticked, and sets indexes 2 to 8, so seven channels are ticked. Going from channel 9 back to channel 3 gives the same run, because the ends are put in order first.

For the row, take 18 channels and a Ctrl click on channel 18, which is index 17. The row begins at 17 - 17 % 4 = 16, so the range is 16 to 19. Indexes 18 and 19 have no box, and the shared loop skips null places, so channels 17 and 18 are set. That is the same skipping that All and None need when they go over the whole array, so I send them through the same loop. They still set each existing box to BST_CHECKED or BST_UNCHECKED as they do now.

The row gesture needs the number of columns, which at present stands as a bare 4 in the row count, the window width, and the x and y of each box. If the gesture had its own 4, it could drift away from what is drawn. I name the number once as kColumns and use it in each of those expressions. The row count becomes (m_nChannelCount + kColumns - 1) / kColumns, which still gives 4 rows for 16 channels and 5 for 17, and the width is still 4 * w + 46. No position or size changes.

The modifiers come from QGuiApplication::keyboardModifiers(), because OnCommand carries only an id and a code. I read them in OnCommand and pass them on, so the code that decides which boxes to set does not depend on global state. A direct call of OnCommand for a channel box with no key held only remembers the channel and changes no box. The users, backup schedule and sensor pages hand in a count and a flags array, and they need no change.

Tests should pin down the Shift run in both directions, a run that ends on a box already ticked, and a run that clears. They should also cover the Ctrl click in a full row and in a short last row, and a Shift click straight after None, which must change only its own box. A plain click that leaves its neighbours alone is worth a case too, since that is what today's users rely on.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick channels in a grid four wide and hands the choice back through pointers given
  * by the caller. SetChannelCount and SetResult must be called before the dialog is shown, because
- * OnInitDialog sizes the window from the count and ticks the boxes from the flags. All and None
- * change just the boxes; the caller's flags and count are written when OK is pressed, so Cancel
- * leaves them as they were.
+ * OnInitDialog sizes the window from the count and ticks the boxes from the flags. A click with
+ * Shift held sets every box from the one clicked last to this one, and a click with Ctrl held sets
+ * the whole row. These clicks, All and None change just the boxes; the caller's flags and count are
+ * written when OK is pressed, so Cancel leaves them as they were.
  */
 #include "ChannelSelectDlg.h"
 
@@ -13,7 +14,9 @@
 #include "SkinPanel.h"
 #include "Vinchar.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,9 +37,77 @@
 
 constexpr int kSet = VINCHAR_SET_MAIN;
 
+// Boxes in a full row of the grid.
+constexpr int kColumns = 4;
+
+// The dynamic property of the dialog that holds the channel, counted from 0, whose box the user
+// clicked last. It is unset while there is no such box.
+constexpr char kLastClicked[] = "lastClickedChannel";
+
 win::RECT ItemRect(int id)
 {
     return skinfactory::ItemRect(id, kSet);
+}
+
+// -1 when no box counts as clicked; GetCheck answers null for it.
+int LastClicked(const CChannelSelectDlg& dialog)
+{
+    const QVariant channel = dialog.property(kLastClicked);
+    return channel.isValid() ? channel.toInt() : -1;
+}
+
+void RememberClicked(CChannelSelectDlg& dialog, int channel)
+{
+    dialog.setProperty(kLastClicked, QVariant(channel));
+}
+
+// For when the boxes are set by something other than a click on one of them: the state of the last
+// clicked box is then no longer the user's choice, and a run must not start from it.
+void ForgetClicked(CChannelSelectDlg& dialog)
+{
+    dialog.setProperty(kLastClicked, QVariant());
+}
+
+// Sets the boxes from first to last, both included. Places beyond the channel count are null and
+// are skipped, so the range may reach past the last box.
+void SetChecks(const CChannelSelectDlg& dialog, int first, int last, int state)
+{
+    for (int k = first; k <= last; ++k)
+        if (CSkinButton* check = dialog.GetCheck(k))
+            check->SetCheck(state);
+}
+
+// Gives every box between the last clicked one and `channel`, in either direction, the state of the
+// last clicked one. The box of `channel` has toggled by itself before and is set again here, so a
+// run ends as it began even if its last box was already ticked. False without a last clicked box.
+bool ExtendRun(const CChannelSelectDlg& dialog, int channel)
+{
+    const int start = LastClicked(dialog);
+    const CSkinButton* check = dialog.GetCheck(start);
+    if (!check)
+        return false;
+    SetChecks(dialog, std::min(start, channel), std::max(start, channel), check->GetCheck());
+    return true;
+}
+
+// Gives the whole row of `channel` the state its box has after the click: k = 5 sets 4 to 7.
+void SetRow(const CChannelSelectDlg& dialog, int channel)
+{
+    const CSkinButton* check = dialog.GetCheck(channel);
+    if (!check)
+        return;
+    const int first = channel - channel % kColumns;
+    SetChecks(dialog, first, first + kColumns - 1, check->GetCheck());
+}
+
+// Carries a click on one box over to others as the held keys ask. Shift comes before Ctrl, but
+// without a last clicked box it has nothing to extend and is ignored.
+void SpreadClick(CChannelSelectDlg& dialog, int channel, Qt::KeyboardModifiers modifiers)
+{
+    const bool extended = modifiers.testFlag(Qt::ShiftModifier) && ExtendRun(dialog, channel);
+    if (!extended && modifiers.testFlag(Qt::ControlModifier))
+        SetRow(dialog, channel);
+    RememberClicked(dialog, channel);
 }
 
 } // namespace
@@ -80,7 +151,7 @@
 {
     CSkinDialog::OnInitDialog();
     // Rounds up to full rows: 16 channels give 4 rows and 17 give 5.
-    m_nRows = (m_nChannelCount + 3) / 4;
+    m_nRows = (m_nChannelCount + kColumns - 1) / kColumns;
     const win::RECT box = ItemRect(kBoxSize);
     const win::RECT button = ItemRect(kCancel);
     const int w = gdi::Width(box);
@@ -89,7 +160,7 @@
     if (m_nRows == 0)
         resize(394, 82);
     else
-        resize(4 * w + 46, hb + m_nRows * (h + 8) + 37);
+        resize(kColumns * w + 46, hb + m_nRows * (h + 8) + 37);
     CreateControls();
     ShowChecks();
     return win::TRUE;
@@ -113,8 +184,8 @@
             continue;
         // Filled row by row: k = 5 is column 1 of row 1, at x = 20 + w + 2 and y = 20 + h + 8,
         // with the number 6 in its caption.
-        const int x = 20 + (k % 4) * (w + 2);
-        const int y = 20 + (k / 4) * (h + 8);
+        const int x = 20 + (k % kColumns) * (w + 2);
+        const int y = 20 + (k / kColumns) * (h + 8);
         char caption[300];
         std::snprintf(caption, sizeof(caption), "%s %d", channelText, k + 1);
         check = new CSkinButton;
@@ -180,6 +251,7 @@
     for (int k = 0; k < m_nChannelCount; ++k)
         if (CSkinButton* check = m_pChecks[static_cast<std::size_t>(k)])
             check->SetCheck(m_pFlags && m_pFlags[k] == 1 ? BST_CHECKED : BST_UNCHECKED);
+    ForgetClicked(*this);
 }
 
 win::BOOL CChannelSelectDlg::OnCommand(int id, int code)
@@ -189,11 +261,8 @@
     switch (id) {
     case kAll:
     case kNone:
-        // Goes over the whole array, so places beyond the channel count, which are null, have to
-        // be skipped.
-        for (CSkinButton* check : m_pChecks)
-            if (check)
-                check->SetCheck(id == kAll ? BST_CHECKED : BST_UNCHECKED);
+        SetChecks(*this, 0, kMaxChannels - 1, id == kAll ? BST_CHECKED : BST_UNCHECKED);
+        ForgetClicked(*this);
         return win::TRUE;
     case kOk: {
         // Flags and count come from the same pass and so agree: ticking channels 1 and 3 of 4
@@ -215,6 +284,9 @@
         OnCancel();
         return win::TRUE;
     default:
+        // A channel's box has toggled by itself; only what the held keys add is done here.
+        if (GetCheck(id - kFirstCheck))
+            SpreadClick(*this, id - kFirstCheck, QGuiApplication::keyboardModifiers());
         return CSkinDialog::OnCommand(id, code);
     }
 }
